The folder identity tests ask only the two path checks, the one before a removal and the one before an installation. The payload step, which opens the installation folder and judges it by its handle, is not asked at all, though it is the last check before files are written. The folder that holds the user's profile is not tried through a link or a bind mount either, nor is the profile reached through such a link or mount. Cover these refusals with the user's files left intact, and also show that a genuine installation folder, existing or new, is still opened.

The tests here pin one rule: a folder is judged by what its path opens, not by how the path is written. The shared helper `expect_refused_everywhere` carries most of that work. It calls `check_install_folder` on the spelling, expects a refusal, and then verifies that the user's files are still there. Despite its name, it asks only the check that runs before a removal and the one that runs before an installation.

The program has a third place where the question is decided. `open_install_folder` creates the folder with its missing parents, opens it once without following a link, and checks it through that handle with `check_opened_install_folder`. Everything the payload step writes afterwards goes into that folder. If this function lost its link refusal or its identity comparison, the present tests in this file would still pass, because the helper never calls it.

The second gap is in the shapes of the aliases. The present link case and the present bind mount case both point at `p.home` itself. `is_user_folder` promises more than that: a folder that holds one of the user's folders counts as well, and that too is judged by what the path opens. A link to the folder above the profile is just as dangerous as a link to the profile, since a removal there would take the profile with it.

There is also the profile reached through a linked parent. Suppose the sandbox root holds a link `acima` to the folder above the profile, and the spelling is `acima` followed by the profile's own name. The last name of that path is an ordinary directory, so `platform::file_kind` answers `directory` and a check for a link at the end of the path finds nothing. Only the identity comparison can tell that this is the profile. Under the present lines this spelling is not tried; under the new ones it must be refused with the `own_folder` text.

The simplest way to cover the payload step is to put it into the helper. Every spelling that passes through the helper then gets the question too, including the Windows spellings of the documents folder with a trailing dot, a blank or an 8.3 name. A separate test for the payload step would need its own copy of that list. I expect only a refusal and not a particular text, because a link in the folder's place and a user folder recognised by its handle are refused for different reasons, and the interface promises only that the message says the folder changed.

The order inside the helper matters. `user.expect_intact()` has to stay last, after the payload step has been asked, because that step may create folders and is the only one of the three that could touch the disk. If the verification came before it, a step that damaged the user folder would go unnoticed.

For the folder above the profile I reuse `UserFolder`, built on `p.home.parent_path()`. It writes a precious file and a decoy `vantorin.exe` there. The decoy is what gives the refusal its meaning: without it, the folder could be refused simply because it does not hold the app, and the test would say nothing about the user's folders. With it, the folder looks like an installation, and the `own_folder` text confirms that the right rule did the refusing.

The handle check deserves a test of its own, apart from any spelling. `check_opened_install_folder` takes both a path and an open folder, and its purpose is to notice that the folder opened is not the one that was accepted earlier. So I pass it the harmless path `Programs/Vantorin` together with a handle on the folder above the profile, and then with a handle on the profile itself. Both hold the decoy, so a version that trusted the path, or only looked for the app's file, would accept them. The same path with a handle on the empty `Programs/Vantorin` folder must be accepted, which shows that the handle alone makes the difference.

Refusals alone are a weak proof, since a function that refused everything would satisfy them all. I therefore want a positive case for `open_install_folder`. An existing folder with `vantorin.exe` in it must open, and the handle's identity must equal the one `platform::file_identity` gave beforehand. A folder that does not exist yet, below a parent that does not exist either, must be created and come back with no entries.

I read the identity of the existing folder before opening it, not afterwards. On Windows the open folder holds a handle with DELETE access, and whether a second open at the same path succeeds depends on the sharing mode that `file_identity` uses, which still has to be checked. Taking the identity first keeps the test independent of that detail.

The link to a real installation is a different case from the link to a user folder. Its target would be perfectly acceptable, so the payload step has only the link itself to object to. The present test already requires `check_install_folder` to answer "é um link" there. Asking `open_install_folder` at the same point pins that it does not quietly follow the link into the installation.

The bind mount test needs a second mount for the folder above the profile, and the present code has the `mount` call and a local `Unmount` struct written into the test body. I prefer to move both into one `BindMount` value that creates the mount point, mounts, remembers `errno` on failure and unmounts at the end. It must unmount only when the mount was made. Each test still decides for itself to skip with `GTEST_SKIP`, because that macro returns from the function it stands in and cannot do so usefully from a constructor.

Lifetimes are worth care, because a recursive removal of the sandbox must not run through a live alias. The `SandboxProfile` is declared first, the `UserFolder` values next, and the link or the mount last, so the alias goes first on destruction. This matters more for the new cases than for the present ones, since `acima` and the second mount lie inside the sandbox root and lead back to the folder above the profile. The bind is not recursive, so the mount does not contain itself.

As an example, take the bind mount `montado` over the folder above the profile. `montado/tese.docx` reads "precious", and the path shows no link. The present tests never ask about such a mount. With the new lines, both `montado` and the profile's name below it must be refused by the removal check with the `own_folder` text, and refused by the other two checks as well. Where the process may not mount, the test skips with the system's reason, just as the present one does. The program itself needs no change: the expectations follow from what its interface already promises.

@@ -1,11 +1,13 @@
 // The folder checks judge a folder by what its path opens: another spelling, a link or a bind mount
-// of one of the user's own folders is that folder, and nothing in it may be installed over or
-// removed.
+// of one of the user's own folders, or of a folder above them, is that folder, and nothing in it may
+// be installed over or removed. The payload step judges the folder it opened by the handle, whatever
+// its path says.
 
 #include "integration/app_folder.hpp"
 
 #include "integration/known_folder_path.hpp"
 #include "platform/files.hpp"
+#include "platform/folder_handle.hpp"
 #include "support/text.hpp"
 #include "testing/host_links.hpp"
 #include "testing/local_http_server.hpp"
@@ -49,7 +51,8 @@
   }
 };
 
-// Refused for removal and for installation, with the user folder left as it was.
+// Refused for removal, for installation and by the payload step that opens the folder, with the user
+// folder left as it was.
 void expect_refused_everywhere(const fs::path& spelling, const UserFolder& user, const std::string& why) {
   SCOPED_TRACE(path_to_text(spelling));
   const auto removable = removable_install_folder(spelling);
@@ -58,6 +61,8 @@
   EXPECT_NE(removable.error().message().find("nada foi removido"), std::string::npos);
   const auto installable = check_install_folder(path_to_text(spelling));
   ASSERT_FALSE(installable);
+  const auto opened = open_install_folder(spelling);
+  EXPECT_FALSE(opened) << "the payload step would write into it";
   user.expect_intact();
 }
 
@@ -73,6 +78,21 @@
   expect_refused_everywhere(link, home, own_folder);
   EXPECT_TRUE(testing::is_host_link(link));
   EXPECT_EQ(platform::file_identity(link), platform::file_identity(p.home));
+}
+
+TEST(FolderIdentity, ALinkToTheFolderAboveTheProfileIsRefusedAndSoIsTheProfileThroughIt) {
+  testing::SandboxProfile p;
+  const UserFolder above(p.home.parent_path());
+  const UserFolder home(p.home);
+  const testing::HostLink made(p.root.path / "acima", above.folder);
+  ASSERT_TRUE(made.made) << "no link at " << path_to_text(made.path);
+  expect_refused_everywhere(made.path, above, own_folder);
+
+  // The last name of this path is no link: only the identity tells that it is the profile.
+  const fs::path through = made.path / p.home.filename();
+  ASSERT_EQ(platform::file_kind(through), platform::FileKind::directory);
+  expect_refused_everywhere(through, home, own_folder);
+  EXPECT_TRUE(testing::is_host_link(made.path));
 }
 
 TEST(FolderIdentity, ALinkToAnInstallationIsStillNoInstallationFolder) {
@@ -90,6 +110,8 @@
   const auto installable = check_install_folder(path_to_text(link));
   ASSERT_FALSE(installable);
   EXPECT_NE(installable.error().message().find("é um link"), std::string::npos) << installable.error().message();
+  // The payload step does not follow it into the installation either.
+  EXPECT_FALSE(open_install_folder(link));
   EXPECT_EQ(read_file(install / "vantorin.exe"), "app");
   EXPECT_TRUE(testing::is_host_link(link));
   // A folder of the app's name only as a link: not an installation.
@@ -103,22 +125,79 @@
   }
 }
 
+TEST(FolderIdentity, AnOpenedFolderIsJudgedByItsHandleAndNotByThePathGivenWithIt) {
+  testing::SandboxProfile p;
+  const UserFolder above(p.home.parent_path());
+  const UserFolder home(p.home);
+  const fs::path install = p.local_app_data / "Programs" / "Vantorin";
+  fs::create_directories(install);
+  // Both hold a file of the app's name: only whose folders they are speaks against them.
+  for (const UserFolder* user : {&above, &home}) {
+    SCOPED_TRACE(path_to_text(user->folder));
+    const auto opened = platform::open_folder(user->folder);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(check_opened_install_folder(install, *opened));
+    user->expect_intact();
+  }
+  const auto itself = platform::open_folder(install);
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_TRUE(check_opened_install_folder(install, *itself));
+}
+
+TEST(FolderIdentity, ThePayloadStepOpensAnInstallationAndANewFolder) {
+  testing::SandboxProfile p;
+  const fs::path install = p.local_app_data / "Programs" / "Vantorin";
+  write_file(install / "vantorin.exe", "app");
+  const auto identity = platform::file_identity(install);
+  const auto opened = open_install_folder(install);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(identity, opened->identity);
+
+  const auto created = open_install_folder(p.local_app_data / "Novo" / "Vantorin");  // no "Novo" yet
+  ASSERT_TRUE(created) << created.error().message();
+  const auto entries = platform::list_entries(*created);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_TRUE(entries->empty());
+}
+
 #ifndef _WIN32
+// A bind mount of `source` that lives as long as the value; `error` is the errno of a failed mount.
+struct BindMount {
+  fs::path at;
+  int error = 0;
+  BindMount(const fs::path& source, fs::path where) : at(std::move(where)) {
+    fs::create_directories(at);
+    if (::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) error = errno;
+  }
+  ~BindMount() {
+    if (error == 0) ::umount2(at.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+};
+
 TEST(FolderIdentity, ABindMountOfAUserFolderIsThatFolder) {
   testing::SandboxProfile p;
   const UserFolder home(p.home);
-  const fs::path mounted = p.root.path / "montado";
-  fs::create_directories(mounted);
-  if (::mount(p.home.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "a bind mount needs root here: " << std::strerror(errno);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mounted};
+  const BindMount made(p.home, p.root.path / "montado");
+  if (made.error != 0) GTEST_SKIP() << "a bind mount needs root here: " << std::strerror(made.error);
+  const fs::path& mounted = made.at;
   ASSERT_EQ(read_file(mounted / "tese.docx"), "precious");
   ASSERT_EQ(platform::file_kind(mounted), platform::FileKind::directory);  // no link to see
 
   expect_refused_everywhere(mounted, home, own_folder);
+}
+
+TEST(FolderIdentity, ABindMountOfTheFolderAboveTheProfileIsRefusedAndSoIsTheProfileInIt) {
+  testing::SandboxProfile p;
+  const UserFolder above(p.home.parent_path());
+  const UserFolder home(p.home);
+  const BindMount made(above.folder, p.root.path / "montado");
+  if (made.error != 0) GTEST_SKIP() << "a bind mount needs root here: " << std::strerror(made.error);
+  ASSERT_EQ(read_file(made.at / "tese.docx"), "precious");
+
+  expect_refused_everywhere(made.at, above, own_folder);
+  expect_refused_everywhere(made.at / p.home.filename(), home, own_folder);
 }
 #endif
 
